The search row tests are harder to read than the behaviour they check. Each sample that checks an element by content type carries its content as JSON escaped inside more JSON, so the few fields that matter are buried in backslashes. In the table of rows, the nine cases that yield no message repeat the same conversation and the same expected result, although only the row differs. Please make these samples state just what sets them apart, so that new ones are easy to add and review. Every present check must remain, with the same inputs and expectations.

The tests feed messageFromRow with rows written as JSON text. A row's content is a string that holds JSON, so any quote in the content needs a backslash inside the outer text. This is fine for a row with content "{}", but the element test has four samples with real fields, and there the escaping dominates. The file sample reads "{\"fileName\":\"a.pdf\",\"fileSize\":3}" inside another object, while its assertions only concern a.pdf, 3 and which element is filled.

The table has a similar problem in another form. RowCase has four members, which suit the cases that become messages, because their conversation and expected line vary. The last nine cases all pass QString("si_x") and all expect "none". A reader has to scan to the end of nine long lines to find out that those two columns never change, and the comment on expected has to explain two formats because the skipped cases share the field.

For the element test I want a small helper, rowWith, that takes a content type and the content as plain text and puts both into a QJsonObject. Qt then holds the content as a string value, so nothing needs escaping by hand. I prefer returning the row to returning the finished message, because the call to messageFromRow stays in the test together with its conversation. Two samples use si_x and two use sg_g, and I keep those as they are instead of deciding here that the conversation has no influence on elements.

The result for the file sample should be identical. Today row parses the outer text into an object whose contentType is 105 and whose content is the string {"fileName":"a.pdf","fileSize":3}. With rowWith(105, R"({"fileName":"a.pdf","fileSize":3})") the object has the same two members with the same values, so messageFromRow receives an equal row. The custom sample deserves a closer look because its data is itself "{}". Its content string is {"data":"{}"} both ways, and the assertion that data equals "{}" still checks that this inner text is not unpacked.

For the table I split off the nine skipped cases into a second list of name and row pairs within the same test. The conversation and "none" then appear once, in the loop that walks this list. The alternative is to move conv to the end of RowCase and give it a default, but that touches the cases that do become messages and still leaves "none" repeated nine times. A separate list also makes the division obvious: the first list describes messages, the second describes rows that give none.

Take the location case, with contentType 109 and content "{}". Today it reaches describe through RowCase with si_x and is compared with "none". In the second loop the same row and the same conversation go through the same functions, and the comparison is with the same word. I keep describe there instead of a bare EXPECT_FALSE, since a row that is wrongly kept then prints its fields in the failure output, as it does now. The case name is still streamed into the message.

Not every sample should go through rowWith. Several skipped rows are about the outer shape: content given as an object, content missing, contentType missing, or contentType as the text "101". A helper with an int and a text cannot express these, so the table keeps its raw rows. The first loop and its cases stay untouched, because their other fields are what they check.

Two comments need to follow. The opening comment says that rows are written as JSON text with escaped quotes, which is no longer true of the element samples, so it should mention the unescaped form. The comment on expected should describe only the message line, since "none" no longer occurs in that list. The changes need no new include: QPair and QJsonObject come with the Qt headers already in use. The existing assertions are the right safeguard, as they pin the same inputs to the same outcomes.

@@ -1,9 +1,10 @@
 /*
  * Checks how rows of a search reply become messages. messageFromRow turns one JSON row into a
  * message or nothing, and SearchPage::fromJson does so for a whole reply and reads the next
- * cursor. The rows are written as JSON text, and their content is itself JSON inside a string,
- * hence the escaped quotes. The tests go from the plain fields, by way of the element chosen for
- * each content type, to whole pages with bad entries.
+ * cursor. Rows written as JSON text hold content that is itself JSON inside a string, hence the
+ * escaped quotes; where only the content matters, rowWith takes it unescaped. The tests go from
+ * the plain fields, by way of the element chosen for each content type, to whole pages with bad
+ * entries.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,18 @@
 // in a case looks like a row without fields.
 QJsonObject row(const char* json) { return QJsonDocument::fromJson(json).object(); }
 
+// A row with nothing but a content type and a content. The content is passed as it reads, without
+// the escapes it needs inside the JSON text of a whole row.
+QJsonObject rowWith(int contentType, const char* content)
+{
+    return QJsonObject{{"contentType", contentType}, {"content", content}};
+}
+
 struct RowCase {
     const char* name;
     const char* row;
     std::optional<QString> conv;
-    // "none" when skipped, else clientMsgID|seq|contentType|sessionType|status|sendID|sendTime|ex present
+    // clientMsgID|seq|contentType|sessionType|status|sendID|sendTime|ex
     const char* expected;
 };
 
@@ -61,36 +69,41 @@
         {"empty ex not copied", R"({"contentType":114,"content":"{}","clientMsgID":"q","ex":""})", QString("si_x"), "q|0|114|1|2||0|-"},
         {"wrong types read as defaults", R"({"contentType":106.7,"content":"{}","clientMsgID":5,"seq":"9","sendID":1,"sendTime":"x","ex":3})", QString("si_x"), "row-0|0|106|1|2||0|-"},
         {"numbers beyond 64 bits held to the range", R"({"contentType":101,"content":"{}","seq":-1e300,"sendTime":1e300})", QString("si_x"), "row--9223372036854775808|-1|101|1|2||-1|-"},
-        {"content type beyond 64 bits", R"({"contentType":1e300,"content":"{}"})", QString("si_x"), "none"},
-        {"location is skipped", R"({"contentType":109,"content":"{}"})", QString("si_x"), "none"},
-        {"advanced text is skipped", R"({"contentType":117,"content":"{}"})", QString("si_x"), "none"},
-        {"content object instead of text", R"({"contentType":101,"content":{"content":"hi"}})", QString("si_x"), "none"},
-        {"content text not an object", R"({"contentType":101,"content":"[1]"})", QString("si_x"), "none"},
-        {"content not JSON", R"({"contentType":101,"content":"hi"})", QString("si_x"), "none"},
-        {"content missing", R"({"contentType":101})", QString("si_x"), "none"},
-        {"content type missing", R"({"content":"{}"})", QString("si_x"), "none"},
-        {"content type as text", R"({"contentType":"101","content":"{}"})", QString("si_x"), "none"},
+    };
+    // Rows that give no message: the name of the case and the row.
+    const QList<QPair<const char*, const char*>> skipped{
+        {"content type beyond 64 bits", R"({"contentType":1e300,"content":"{}"})"},
+        {"location is skipped", R"({"contentType":109,"content":"{}"})"},
+        {"advanced text is skipped", R"({"contentType":117,"content":"{}"})"},
+        {"content object instead of text", R"({"contentType":101,"content":{"content":"hi"}})"},
+        {"content text not an object", R"({"contentType":101,"content":"[1]"})"},
+        {"content not JSON", R"({"contentType":101,"content":"hi"})"},
+        {"content missing", R"({"contentType":101})"},
+        {"content type missing", R"({"content":"{}"})"},
+        {"content type as text", R"({"contentType":"101","content":"{}"})"},
     };
     for (const RowCase& c : cases)
         EXPECT_EQ(describe(messageFromRow(row(c.row), c.conv)).toStdString(), c.expected) << c.name;
+    for (const auto& [name, json] : skipped)
+        EXPECT_EQ(describe(messageFromRow(row(json), QString("si_x"))).toStdString(), "none") << name;
 }
 
 // The content type alone decides which element is filled, and the others stay unset. Each ASSERT
 // comes before the element is read, because reading an unset optional is undefined.
 TEST(SearchRows, ContentBecomesTheElementOfItsKind)
 {
-    const auto text = messageFromRow(row(R"({"contentType":101,"content":"{\"content\":\"hello\"}"})"), QString("si_x"));
+    const auto text = messageFromRow(rowWith(101, R"({"content":"hello"})"), QString("si_x"));
     ASSERT_TRUE(text && text->textElem);
     EXPECT_EQ(text->textElem->content, "hello");
-    const auto file = messageFromRow(row(R"({"contentType":105,"content":"{\"fileName\":\"a.pdf\",\"fileSize\":3}"})"), QString("si_x"));
+    const auto file = messageFromRow(rowWith(105, R"({"fileName":"a.pdf","fileSize":3})"), QString("si_x"));
     ASSERT_TRUE(file && file->fileElem);
     EXPECT_EQ(file->fileElem->fileName, "a.pdf");
     EXPECT_EQ(file->fileElem->fileSize, 3);
     EXPECT_FALSE(file->textElem);
-    const auto at = messageFromRow(row(R"({"contentType":106,"content":"{\"text\":\"@me\",\"isAtSelf\":true}"})"), QString("sg_g"));
+    const auto at = messageFromRow(rowWith(106, R"({"text":"@me","isAtSelf":true})"), QString("sg_g"));
     ASSERT_TRUE(at && at->atTextElem);
     EXPECT_EQ(at->atTextElem->isAtSelf, true);
-    const auto custom = messageFromRow(row(R"({"contentType":110,"content":"{\"data\":\"{}\"}"})"), QString("sg_g"));
+    const auto custom = messageFromRow(rowWith(110, R"({"data":"{}"})"), QString("sg_g"));
     ASSERT_TRUE(custom && custom->customElem);
     // The data of a custom element is kept as text, even where that text is JSON itself.
     EXPECT_EQ(custom->customElem->data, "{}");
